The `_NetConnectionSetup` interface lists its settings with bare names only. Someone who edits a network connection sees SysStatus, StdIO or Timing and gets no hint of what the value means, which status numbers are accepted, or that entering a status number also changes ImmediateMode. Give every browsable property of this interface a short help text that says what it holds and, for SysStatus, StdIO and ImmediateMode, how the values behave. The status names in the help must agree with the names that are stored. Stored values, property names, their order and the printer check stay as they are.

The interface table in `interfaceTable` declares nine browsable properties, from SysStatus to ImmediateMode, and each gives only a name, a getter and a setter. The tenth property, Key, passes `nonBrowsable` and is not meant for the person who edits the settings. `MemberOptions` has a `help` field that ends up as `helpString` in each member, and none of these entries fills it. Anything that presents these properties therefore has only the names to show.

Some of those names do not explain themselves. StdIO is a number for the printer's standard channel, and the check accepts it only when `stdio_ % Tethra::Stdio_NET1 == 0`. The comment at that condition says that net1: is 5 and that 0 and 100 are reported too. That is exactly what a person needs to know when they see a 5 or a 100 in the field, but it stands only in the source.

SysStatus is the least obvious one. If I enter "4", `setSysStatus` stores "Idle" and sets `immediateMode_` to true. If I enter "7", it stores "Down" and sets `immediateMode_` to false. If I enter "busy", the text is not numeric, so it is stored as given and `immediateMode_` keeps its value. A person who types a number sees the text change and another property change with it, without any explanation.

The natural place for the explanation is the `help` option of each property, because the table already carries it and needs no change in any other file. The documented form of such a text is a sentence inside `<HelpStr>` tags. I put that markup into one small helper, `helpText`, so that the nine entries hold plain sentences and no tag can be mistyped in a single entry.

The SysStatus help should list the accepted numbers with their names. I could type that list into the sentence, but the names already exist as the `Names` array inside `setSysStatus`, and two copies would drift apart as soon as somebody rewords one of them. So I move the array into a file-local function, `statusName`, which turns a number into its name. Both the setter and the help text use it.

`statusName` keeps the present bounds exactly. A number from `SS_Unknown` to `SS_Setup` picks `Names[number - 1]`, and every other number gives "Unknown". For "9", the setter stores "Unknown" today, and it still does through the function, because the same comparison decides. The order in the setter also stays: the name is assigned first, and then `immediateMode_` is set from the comparison with `SS_Idle`.

The list itself comes from a loop from `SS_Unknown` to `SS_Setup` in `statusHelp`. Today the `helpString` of SysStatus is empty. With the new lines it begins with "<HelpStr>Status of the printer: 1 Unknown, 2 Other, 3 Running, 4 Idle" and goes on to "8 Setup". After the list it says that a number is stored as its name and sets ImmediateMode, to True for Idle only, and that other text is stored as it is. The word Idle in that sentence also comes from `statusName`.

The other texts have to be careful about what they promise. The setters for LinebreakType and Timing only store a number, so their help says that the value is kept with the connection and claims no effect. RevTelnetOptionEnabled is similar: setting it records a flag and sends nothing. A person could easily believe that ticking it switches the option on the print server, so the help says that it does not.

IPAddress deserves a little more than "address". `CheckImmediadtemode` passes `ipAddress_` to the finder for the status values, and the TCP hello goes to the same address. The help names both uses, so that it is clear that one wrong address spoils the whole check. IPPort, by contrast, matters only for the TCP side, and its help names the printer's command line.

For ImmediateMode, I describe the outcome of `CheckImmediadtemode`: it becomes True for an idle printer on a network channel that answers a hello over TCP. The side effect of entering a status number belongs to the SysStatus help, because that is the field a person is editing when it happens. Repeating it at ImmediateMode would only make both texts longer.

Key gets no help. It is marked non-browsable because it names the setup in its collection and is not a setting, so a text there would have no reader. I extend the comment above it to say this, because otherwise the one entry without a description looks like an oversight next to nine entries that have one.

Two of the descriptions restate a condition that lives in `CheckImmediadtemode`. If the rule for the channel changes, the compiler cannot tell anyone that the StdIO and ImmediateMode texts are now wrong. I add a sentence to the comment at that condition which points to the descriptions. Building the channel sentence from constants would not help much, since the statement that 0 and 100 count as network channels follows from the remainder test and not from a list.

The table is a function-local static, so the texts are put together once, on the first call, and the helpers cost nothing afterwards. The sentences contain no angle brackets or ampersands, so they cannot disturb the tags around them. The base class makes its "Connection" document from the same interface. That document probably records names and values and not help texts, but this still has to be checked with the existing setup tests.

A test should pin down that every browsable getter entry of `_NetConnectionSetup` has a non-empty `helpString` with the opening and closing tags, and that Key is still non-browsable. For SysStatus, it should look for "4 Idle" and "8 Setup" in the text. The tests already set "4", "busy", "9" and "7" through `setSysStatus`, and those inputs cover the move of the names well: a number in range, plain text and a number beyond the last status.

@@ -4,8 +4,14 @@
  * through HBFind, and sends a hello through tcpCommand only when both allow it. tcpCommand
  * registers this object as the wrapper's client and points netComm_ and received_ at the open
  * exchange. Receive collects the input bytes until both are cleared at the end.
+ *
+ * interfaceTable also holds the descriptions of the settings, for whoever edits them. The status
+ * names in the description of SysStatus are the ones that setSysStatus stores.
  */
 #include "Seekwire/NetConnectionSetup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Beaconet/BeaconetEnums.h"
 #include "Beaconet/HBFind.h"
@@ -23,23 +29,70 @@
 using Automation::Ref;
 using Automation::Variant;
 
+namespace {
+
+// A number from SS_Unknown to SS_Setup picks its name from Names at number - 1; any other number
+// gives "Unknown".
+const char* statusName(int32_t number) {
+    static const char* const Names[] = {"Unknown", "Other",   "Running", "Idle",
+                                        "Warning", "Testing", "Down",    "Setup"};
+    return number >= Beaconet::SS_Unknown && number <= Beaconet::SS_Setup ? Names[number - 1] : "Unknown";
+}
+
+// Puts a description into the markup of a member's help string. The description is plain text
+// without angle brackets or ampersands.
+std::string helpText(const std::string& description) {
+    return "<HelpStr>" + description + "</HelpStr>";
+}
+
+// The help of SysStatus lists each status number with the name that is stored for it.
+std::string statusHelp() {
+    std::string choices;
+    for (int32_t number = Beaconet::SS_Unknown; number <= Beaconet::SS_Setup; ++number) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(number) + " " + statusName(number);
+    }
+    return helpText("Status of the printer: " + choices +
+                    ". A number is stored as its name and sets ImmediateMode, to True for " +
+                    statusName(Beaconet::SS_Idle) + " only. Any other text is stored as it is.");
+}
+
+} // namespace
+
 // The table is built once on the first call and shared by every instance; selectInterface picks it
-// by interfaceName.
+// by interfaceName. Every browsable property has a help text that tells what its value means.
 const Automation::InterfaceTable* NetConnectionSetup::interfaceTable(std::string_view interfaceName) const {
     using N = NetConnectionSetup;
     static const Automation::InterfaceTable table =
         Automation::InterfaceBuilder<N>("_NetConnectionSetup")
             .method("CheckImmediadtemode")
-            .property("SysStatus", &N::SysStatus, &N::setSysStatus)
-            .property("PrinterName", &N::PrinterName, &N::setPrinterName)
-            .property("IPAddress", &N::IPAddress, &N::setIPAddress)
-            .property("IPPort", &N::IPPort, &N::setIPPort)
-            .property("RevTelnetOptionEnabled", &N::RevTelnetOptionEnabled, &N::setRevTelnetOptionEnabled)
-            .property("StdIO", &N::StdIO, &N::setStdIO)
-            .property("LinebreakType", &N::LinebreakType, &N::setLinebreakType)
-            .property("Timing", &N::Timing, &N::setTiming)
-            .property("ImmediateMode", &N::ImmediateMode, &N::setImmediateMode)
-            // The key names the setup in its collection, not a setting to save.
+            .property("SysStatus", &N::SysStatus, &N::setSysStatus, {.help = statusHelp()})
+            .property("PrinterName", &N::PrinterName, &N::setPrinterName,
+                      {.help = helpText("Name of the printer behind the print server.")})
+            .property("IPAddress", &N::IPAddress, &N::setIPAddress,
+                      {.help = helpText("Address of the print server. The printer's status is read from "
+                                        "this address, and the hello over TCP goes to it too.")})
+            .property("IPPort", &N::IPPort, &N::setIPPort,
+                      {.help = helpText("Number of the TCP port on which the print server offers the "
+                                        "printer's command line.")})
+            .property("RevTelnetOptionEnabled", &N::RevTelnetOptionEnabled, &N::setRevTelnetOptionEnabled,
+                      {.help = helpText("True if the reverse telnet option of the print server is on. "
+                                        "Setting it here does not switch the option on the print server.")})
+            .property("StdIO", &N::StdIO, &N::setStdIO,
+                      {.help = helpText("Number of the printer's standard channel, which CheckImmediadtemode "
+                                        "reads from the print server. Immediate mode needs a network "
+                                        "channel: net1: is 5, and 0 and 100 count as network channels too.")})
+            .property("LinebreakType", &N::LinebreakType, &N::setLinebreakType,
+                      {.help = helpText("Number of the line break kind that is kept with this connection.")})
+            .property("Timing", &N::Timing, &N::setTiming,
+                      {.help = helpText("Timing value that is kept with this connection.")})
+            .property("ImmediateMode", &N::ImmediateMode, &N::setImmediateMode,
+                      {.help = helpText("True if the printer answers commands at once. CheckImmediadtemode "
+                                        "sets it to True for an idle printer on a network channel that "
+                                        "answers a hello over TCP, and to False otherwise.")})
+            // The key names the setup in its collection, not a setting to save. It is not shown for
+            // editing, so it has no help text.
             .property("Key", [](N& setup) { return setup.Key(); }, {.nonBrowsable = true})
             .build();
     return Automation::selectInterface(interfaceName, &table);
@@ -51,13 +104,8 @@
         sysStatus_ = value;
         return;
     }
-    static const char* const Names[] = {"Unknown", "Other",   "Running", "Idle",
-                                        "Warning", "Testing", "Down",    "Setup"};
     const int32_t number = Variant(value).toLong();
-    // A number from SS_Unknown to SS_Setup picks its name from Names at number - 1; any other
-    // number gives "Unknown".
-    sysStatus_ =
-        number >= Beaconet::SS_Unknown && number <= Beaconet::SS_Setup ? Names[number - 1] : "Unknown";
+    sysStatus_ = statusName(number);
     // Immediate mode is first granted only for an idle printer, and CheckImmediadtemode then
     // confirms it.
     immediateMode_ = number == Beaconet::SS_Idle;
@@ -81,7 +129,8 @@
     // The finder is released before the TCP connection opens.
     finder.reset();
     // The printer's standard channel must be the network one (net1: is 5;
-    // 0 and 100 are reported too) for it to hear a hello over TCP.
+    // 0 and 100 are reported too) for it to hear a hello over TCP. The help texts of StdIO and
+    // ImmediateMode in interfaceTable state this condition and must change with it.
     if (immediateMode_ && stdio_ % Tethra::Stdio_NET1 == 0) {
         immediateMode_ = false;
         immediateMode_ = tcpHello();
